The placement cases in the geometry tests only use images with the default orientation of 1. `PDF_fit_image` promises to show an image as its file states, to apply any `orientate` turn on top of that, and to leave the statement aside for `ignoreorientation`. The placement cases pin down none of this, so a sideways or mirrored scan could go unnoticed. Please cover the eight stated orientations, alone and combined with turns and with `ignoreorientation`. The page sizes of the placement cases should also be checked on machines without qpdf or mutool, where those cases currently check no size.

`PDF_fit_image` makes three promises about orientation. The image is shown as the orientation its file states, a turn given in the options applies on top of that, and `ignoreorientation` leaves the statement aside. A scanner or camera often stores its rows sideways and relies on that statement, so a mistake here gives a page of the wrong shape or a mirrored picture. The geometry tests are the natural place to hold these promises.

At present they cannot. `MarkedImage` returns whatever `test::MakeRgbImage` builds from a width, a height, a resolution and a colour function, and nothing in it touches `orientation`. That member of `LoadedImage` defaults to 1, which means the stored rows are shown as they are. `Case` has no field for it either, so no row of the table can describe an image that states anything else.

There is a second gap in the same test. After closing the document it skips when qpdf or mutool is missing, and the comment there says that only the external checks are skipped. But every check of the page box comes after that point, so on such a machine the case proves only that the file is written. New orientation cases would inherit that weakness unless the box is checked before the skip.

I start with the fixture. `MarkedImage` gets a fifth argument, `orientation`, and sets it on the image before returning it. The colours stay tied to the stored rows: red is at the stored top-left and green at the stored bottom-left. That is what makes the marks useful, because where they land on the page shows exactly which transformation was applied. Two marks are enough to tell all eight orientations apart, since a mirrored image puts green on the other side of red. I reword the comment above the function to speak of stored rows, because "the image's top-left" becomes ambiguous once the shown image can differ.

In `Case` the orientation goes last, with a default of 1. The rows already in the table then keep their meaning without being touched, and only rows that care about it give a value. Putting it beside `dpi` might read better, but it would force a change in every existing row and bury the new expectations among mechanical edits.

For the expected corners I use the TIFF and EXIF meaning of the values, which `LoadedImage` names in its own comment. Take orientation 6: the first stored row is shown on the right and the first stored column at the top. Red therefore lands at the top right and green at the top left, and 600 by 400 pixels at 72 dpi make a page of 400 by 600 points. Orientation 5 has the same page shape but is a mirror image: red is at the top left and green at the top right. The box alone could not separate these two, but the corners do.

Combinations with a turn need care about order. `orientate west` is a quarter turn counter-clockwise, as the existing `A4West` row shows with red at the bottom left. With orientation 6 the two quarter turns cancel, so the page is 600 by 400 with red at the top left and green at the bottom left. That case would pass in either order, however. Orientation 2 with west is the one that fixes the order: mirroring first and turning second puts red at the top left and green at the top right, while the reverse order would put red at the bottom right and green at the bottom left.

`ignoreorientation` gets rows with the same stated value of 6, so that following and ignoring it sit side by side. Without a turn, the ignored image gives 600 by 400 and unturned corners. With west, it gives 400 by 600 with red at the bottom left and green at the bottom right, which is what the turn does to an ordinary image. An implementation that ignored the turn along with the statement would fail that row.

The rows without `adjustpage` matter too, because there the page keeps its begun size and the picture is cut. A 1000 by 1000 image that states orientation 8 should land as `A4West` does: red at the bottom left, and green beyond the right edge of a page 595 points wide. The same image with `ignoreorientation` should behave like `A4Cut`, with red cut off at the top and green at the bottom left. These two rows catch an implementation that applies the statement only while it settles the page size.

For the box without external tools I use `test::PageSizesInFile`, which reads the MediaBox sizes from a file this library wrote and exists for builds where the independent readers cannot run. It goes before the skip and expects one page with the `box_w` and `box_h` of the case. The qpdf reading stays where it is, because an independent reader is still the better witness. The comment about skipping stays true and stays next to the skip.

The table picks combinations by hand, so I also want a systematic pass over the rest. For each orientation from 1 to 8, a second parameterised test writes one document of eight pages: no turn, west, south and east, first following the statement and then ignoring it. It checks only the boxes. The sides should swap when exactly one of two things holds: the orientation is 5 or higher and is followed, or the turn is west or east. That rule is short enough to compute in the test without copying the placement mathematics.

With orientation 6 and west, for example, both conditions hold, so the rule gives 600 by 400. With orientation 6, west and `ignoreorientation`, only the turn counts, and it gives 400 by 600. Writing the eight pages into one file also shows that each page settles its own size and does not keep that of the page before. I considered computing corners in this test as well, but that would amount to a second implementation of the transformation, and the explicit rows are easier to trust.

The image is loaded and closed again on every page, in the same sequence of calls as the existing placement test. Sharing one handle across pages would be cheaper, but it would mix a question about reusing handles into a test about geometry. Each size check carries the option string of its page as a trace, so a failure names the combination and not just a page index.

The only new header needed is `<vector>`, for the list of expected pages. The program itself does not change. The one assumption I rely on is that `PDF_load_loaded_image` carries the orientation of the image it is given through to placement. That is probably so, since the document keeps an `orientation` for each image, and the first mirrored row would show at once if it were not.

@@ -1,8 +1,11 @@
-// Page boxes and image placement, checked through qpdf and mutool.
+// Page boxes and image placement, with and without an orientation stated
+// by the image's file, checked through qpdf and mutool. Some boxes are
+// also read from the written file directly, which needs neither tool.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pdf/document.h"
 #include "support/pdf_check.h"
@@ -18,16 +21,20 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
-// Red marks the image's top-left corner, green its bottom-left, the rest
-// is blue; `mark` pixels square.
-LoadedImage MarkedImage(int width, int height, double dpi, int mark) {
+// Red marks the top-left corner of the stored rows, green their
+// bottom-left, the rest is blue; `mark` pixels square. `orientation` is
+// what the image's file would state (TIFF and EXIF values, 1 to 8).
+LoadedImage MarkedImage(int width, int height, double dpi, int mark,
+                        int orientation) {
   // The y coordinate counts from the top row, so y < mark is the top edge and y >= height - mark
   // is the bottom edge.
-  return test::MakeRgbImage(width, height, dpi, [=](int x, int y) {
+  LoadedImage image = test::MakeRgbImage(width, height, dpi, [=](int x, int y) {
     if (x < mark && y < mark) return kRed;
     if (x < mark && y >= height - mark) return kGreen;
     return kBlue;
   });
+  image.orientation = orientation;
+  return image;
 }
 
 struct Case {
@@ -41,6 +48,8 @@
   // as 0/1 for left/right and top/bottom of the page; -1 when off the page.
   int red_right, red_bottom;
   int green_right, green_bottom;
+  // What the image's file states; 1 shows the stored rows as they are.
+  int orientation = 1;
 };
 
 // With 1:1 placement at 72 dpi, 600 x 400 pixels become 600 x 400 points. At 144 dpi they become
@@ -63,6 +72,34 @@
     {"A4Cut", 1000, 1000, 72, 595, 842, "", 595, 842, -1, -1, 0, 1},
     {"A4West", 1000, 1000, 72, 595, 842, "orientate west", 595, 842, 0, 1, -1,
      -1},
+    // The file states an orientation: 2 to 4 keep the box, 5 to 8 swap its
+    // sides; 2, 4, 5 and 7 are mirrored.
+    {"States2", 600, 400, 72, 595, 842, "adjustpage", 600, 400, 1, 0, 1, 1, 2},
+    {"States3", 600, 400, 72, 595, 842, "adjustpage", 600, 400, 1, 1, 1, 0, 3},
+    {"States4", 600, 400, 72, 595, 842, "adjustpage", 600, 400, 0, 1, 0, 0, 4},
+    {"States5", 600, 400, 72, 595, 842, "adjustpage", 400, 600, 0, 0, 1, 0, 5},
+    {"States6", 600, 400, 72, 595, 842, "adjustpage", 400, 600, 1, 0, 0, 0, 6},
+    {"States7", 600, 400, 72, 595, 842, "adjustpage", 400, 600, 1, 1, 0, 1, 7},
+    {"States8", 600, 400, 72, 595, 842, "adjustpage", 400, 600, 0, 1, 1, 1, 8},
+    // The turn applies on top: 6 and west cancel out, 8 and west make a half
+    // turn, and a mirrored image shows which of the two came first.
+    {"States6West", 600, 400, 72, 595, 842, "adjustpage orientate west", 600,
+     400, 0, 0, 0, 1, 6},
+    {"States8West", 600, 400, 72, 595, 842, "adjustpage orientate west", 600,
+     400, 1, 1, 1, 0, 8},
+    {"States2West", 600, 400, 72, 595, 842, "adjustpage orientate west", 400,
+     600, 0, 0, 1, 0, 2},
+    {"States5East", 600, 400, 72, 595, 842, "adjustpage orientate east", 600,
+     400, 1, 0, 1, 1, 5},
+    // Ignored, the statement changes nothing, and a turn still applies.
+    {"Ignored6", 600, 400, 72, 595, 842, "adjustpage ignoreorientation", 600,
+     400, 0, 0, 0, 1, 6},
+    {"Ignored6West", 600, 400, 72, 595, 842,
+     "adjustpage ignoreorientation orientate west", 400, 600, 0, 1, 1, 1, 6},
+    // On a page that keeps its size, as A4West and A4Cut.
+    {"A4States8", 1000, 1000, 72, 595, 842, "", 595, 842, 0, 1, -1, -1, 8},
+    {"A4Ignored8", 1000, 1000, 72, 595, 842, "ignoreorientation", 595, 842, -1,
+     -1, 0, 1, 8},
 };
 
 class GeometryTest : public ::testing::TestWithParam<Case> {};
@@ -77,13 +114,19 @@
   // The 20-point mark in pixels: at 144 dpi this is 40 pixels, so it renders 20 points wide.
   int mark = int(20 * c.dpi / 72);
   int image = PDF_load_loaded_image(
-      p.get(), MarkedImage(c.pixels_w, c.pixels_h, c.dpi, mark));
+      p.get(),
+      MarkedImage(c.pixels_w, c.pixels_h, c.dpi, mark, c.orientation));
   ASSERT_GE(image, 0);
   PDF_fit_image(p.get(), image, 0, 0, c.options);
   PDF_close_image(p.get(), image);
   PDF_end_page(p.get());
   PDF_close(p.get());
 
+  // Reading the box from the file itself needs no tool.
+  auto sizes = test::PageSizesInFile(path);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_DOUBLE_EQ(sizes[0].first, c.box_w);
+  EXPECT_DOUBLE_EQ(sizes[0].second, c.box_h);
   // The PDF is always written. Only the external checks are skipped.
   if (!test::HaveTool("qpdf") || !test::HaveTool("mutool"))
     GTEST_SKIP() << "qpdf or mutool missing";
@@ -132,6 +175,63 @@
 INSTANTIATE_TEST_SUITE_P(Placements, GeometryTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// One stated orientation with each turn, first followed and then ignored,
+// a page for each. Only the boxes are checked, so no tool is needed.
+class StatedOrientationTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StatedOrientationTest, BoxFollowsOrientationAndTurn) {
+  const int orientation = GetParam();
+  struct Turn {
+    const char* options;
+    bool swaps;  // a quarter turn swaps the sides of the box
+  };
+  const Turn turns[] = {{"", false},
+                        {" orientate west", true},
+                        {" orientate south", false},
+                        {" orientate east", true}};
+  struct ExpectedPage {
+    std::string options;
+    double width, height;
+  };
+  std::vector<ExpectedPage> expected;
+  test::TempDir dir;
+  std::string path = dir.File("out.pdf");
+  PdfPtr p = PDF_new();
+  ASSERT_EQ(PDF_open_file(p.get(), path), 1);
+  for (bool ignored : {false, true}) {
+    for (const Turn& turn : turns) {
+      std::string options = "adjustpage";
+      if (ignored) options += " ignoreorientation";
+      options += turn.options;
+      PDF_begin_page(p.get(), 595, 842);
+      int image = PDF_load_loaded_image(
+          p.get(), MarkedImage(600, 400, 72, 20, orientation));
+      ASSERT_GE(image, 0);
+      PDF_fit_image(p.get(), image, 0, 0, options);
+      PDF_close_image(p.get(), image);
+      PDF_end_page(p.get());
+      // Two swaps cancel out.
+      bool swapped = (orientation >= 5 && !ignored) != turn.swaps;
+      expected.push_back(
+          {options, swapped ? 400.0 : 600.0, swapped ? 600.0 : 400.0});
+    }
+  }
+  PDF_close(p.get());
+
+  auto sizes = test::PageSizesInFile(path);
+  ASSERT_EQ(sizes.size(), expected.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(expected[i].options);
+    EXPECT_DOUBLE_EQ(sizes[i].first, expected[i].width);
+    EXPECT_DOUBLE_EQ(sizes[i].second, expected[i].height);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, StatedOrientationTest,
+                         ::testing::Range(1, 9), [](const auto& info) {
+                           return "States" + std::to_string(info.param);
+                         });
+
 TEST(GeometryTest, FailedLoadKeepsBegunSize) {
   test::TempDir dir;
   std::string path = dir.File("out.pdf");
